The test that a restore backs up the catalogue first compares that new backup with placed ones carrying a fixed calendar date. Its result therefore depends on the day it runs: on an earlier clock the placed backups count as newest, and correct code fails. It should hold on any ordinary present-day clock, and also show that the retention really dropped a backup while sparing the chosen one.

The test places the chosen backup at 20200101-090000 and then ten more at 20261101-0900 plus two digits of seconds. The restore makes its own backup, which is probably named from the clock, because `backUpCatalogue` takes the current time as its default. The test then treats `backups.first()` as that backup, and expects it to hold `current.size()` movies and to have the reason `BeforeRestore`. This is right only if the clock is past the morning of 1 November 2026, since `listBackups` sorts newest first by the time in the name.

Take a run on 15 July 2026 at 14:00. The restore's backup is stamped 20260715-140000, while the newest placed one is 20261101-090009, so `backups.first()` is the placed one. It holds 2 movies instead of 7 and has no reason tag, so the comparisons fail although the restore did nothing wrong. With the placed backups dated fourteen days before the current date, they run from 20260701-090000 to 20260701-090009, and the restore's backup comes first. On 10 December 2026 the fixed date happens to work, and the relative one gives 26 November, which works too.

Moving the fixed date further into the past would also repair the order, but the placed backups should look like recent history that the retention weighs by number. I therefore derive the day from `QDate::currentDate()`. Going back twice `BackupDaysKept` puts them outside the rule that keeps the newest backup of each recent day, so only `BackupsKept` decides their fate. Using `BackupsKept` as the loop bound keeps the setup at the limit if that constant changes. I read the date once before the loop, so a run across midnight cannot split the placed backups over two days. The chosen backup can keep its 2020 stamp, because it only has to be the oldest.

The existing check that the chosen file still exists proves little on its own, because it would also pass if no pruning happened at all. With the dates settled, the outcome of the retention is predictable. After the restore's backup there are twelve files: the new one, ten placed ones and the chosen one. The ten newest are the new one and nine of the placed ones, so the placed backup at second 0 expires. The chosen one expires by age as well, and survives only because it is passed as the backup to keep. That leaves eleven files, which is `BackupsKept` plus one.

The test should pin down exactly that: the oldest of the placed backups is gone, the chosen one is there, and the total is `BackupsKept + 1`. The paths that `placeBackup` returns have to be collected for this, since the first of them names the file that must disappear. The existing checks on the newest backup stay as they are. I rely on the retention rule as `catalogue/backup.h` documents it, and the restore dialog presumably passes the chosen file as `keep`, which the present check on that file already requires.

@@ -213,9 +213,17 @@
     folder.makeCatalogue(numbered(7));
     const std::vector<Movie> current = folder.moviesInFile();
     const QString chosen = placeBackup(folder, numbered(3), "20200101-090000");
-    // Ten newer backups: the one made before the restore must not prune the chosen one.
-    for (int i = 0; i < 10; ++i)
-        placeBackup(folder, numbered(2), QString("20261101-0900%1").arg(i, 2, 10, QChar('0')));
+    // As many newer backups as the retention keeps: the one made before the restore is then one too
+    // many, and its pruning must not take the chosen one. They are dated back from today, because
+    // the backup made before the restore carries the time of the clock and must be newer than they
+    // are on whatever day the test runs. That day lies outside the days of which the retention
+    // keeps the newest backup, so only the number of backups decides which of them stay.
+    const QDate newerDay = QDate::currentDate().addDays(-2 * catalogue::BackupDaysKept);
+    QStringList newer;
+    for (int i = 0; i < catalogue::BackupsKept; ++i) {
+        const QDateTime taken(newerDay, QTime(9, 0, i));
+        newer << placeBackup(folder, numbered(2), taken.toString("yyyyMMdd-HHmmss"));
+    }
     FakeHost host(folder.path());
     const int listingsBefore = host.listings;
 
@@ -251,7 +259,11 @@
     // The newest backup is the one taken just before the restore and holds the 7 movies.
     QCOMPARE(catalogue::inspectBackup(backups.first().path).movies, qint64(current.size()));
     QCOMPARE(backups.first().reason, catalogue::BackupReason::BeforeRestore);
+    // The retention did run: the oldest of the newer backups had to go. The chosen one is older
+    // still and stays only because the restore needs it, as one more than the retention keeps.
+    QVERIFY(!QFile::exists(newer.first()));
     QVERIFY(QFile::exists(chosen));
+    QCOMPARE(backups.size(), catalogue::BackupsKept + 1);
     // The report names the restored file, its time and count, and the file name of the backup
     // holding the old catalogue.
     QCOMPARE(boxes[1].text, "The backup DVDs-20200101-090000.mdb of " + when +
